The system-sound capture tests count packets and check their numbers and sizes, but they do not listen to what is inside. The stereo tone is built so that a mono mix-down would be silent, yet no check would notice that silence, and the 44.1 kHz test feeds only zeros. Make the tests that pump sound into the capture confirm that the encoded packets carry it: the right pitch, roughly the right level, and left and right still in opposite phase. This should hold at 48 kHz, after a restart, and after conversion from 44.1 kHz 16-bit input.

The tone helper in this test code has a clear intention: the right channel is the negative of the left, so that a mix-down to mono gives silence. That property only helps if something looks at the sound that comes out. In the 48 kHz test, the checks on each packet end with `data` being non-empty and no longer than `kMaxStreamPacketBytes`. Opus also makes a valid, non-empty packet from silence, so a mix-down passes these checks.

The 44.1 kHz test is weaker still. Its `buffer` is a value-initialised vector of 882 `std::int16_t`, so every sample is zero, and the same buffer is pumped twice per chunk. The test then expects no overruns, 20 packets and consecutive numbers. A conversion that returns the right number of frames but loses, distorts or wrongly scales the samples still satisfies all of that.

The restart test pumps the same tone in both rounds. Its numbering checks would not notice if the packets after the second start carried something other than the sound just pumped. Using a different pitch for each round makes that visible: 440 Hz first and 880 Hz second.

To look inside the packets I need a decoder, and `OpusStereoDecoder` already exists next to the encoder in `stream/opus_codec.hpp`. It takes one packet and a buffer for one 20 ms stereo frame, and returns the samples per channel or an error. Writing a decoder wrapper in the test against libopus directly would only duplicate it. I include the header by name, because the test now uses it directly and should not depend on another header bringing it in.

Comparing decoded samples with the input one by one is not workable. Opus is lossy, and it delays the sound, as a resampler may also do, so the waveforms do not line up. Comparing packet bytes with a fixed expectation would tie the test to a libopus version and encoder settings. What survives both delay and coding is the tone itself, so I measure the complex amplitude of one frequency in each channel. Its magnitude is the tone's level, and a common delay turns the phase of both channels equally, so their relation to each other remains.

The opposite phase then becomes a simple check: the left and right amplitudes must nearly cancel when summed. With the source level of 0.4, a correct capture gives magnitudes near 0.4 on both sides and a sum near 0. If the pipeline mixed to mono, a frame holding 0.4 and -0.4 would become 0 in both channels, and the level check would fail. If it copied the left channel into the right, both levels would look fine but the sum would be about 0.8, far above the limit of 0.1. Exchanging the two channels is not something this symmetrical tone can reveal, and I do not claim that it does.

The tolerances should be wide, because this is a test of the capture and not of Opus quality. I accept a level within 0.2 of 0.4. That excludes silence at one end and, at the other, 16-bit samples that reach the encoder without scaling and end up heavily clipped, since the fundamental of a full-scale square wave is about 1.27. I keep the level in one constant, `kToneLevel`, so that the generator and the check cannot drift apart.

The first packet needs separate treatment. The tone starts abruptly there, and the codec's delay leaves part of that frame without sound. It still has to go through the decoder, because later packets depend on the decoder's state, but its output is left out of the measurement. In the restart test this leaves one packet of 960 frames, which is 20 ms and holds 8.8 periods at 440 Hz or 17.6 at 880 Hz. The error from an incomplete last period is then a few per cent at most, well within the tolerance.

For the 44.1 kHz case I generate 20 chunks of 882 stereo frames with the existing generator at rate 44100 and convert them to 16-bit values. The tone must run on across buffers, because repeating one 10 ms buffer would put a jump at each join: 440 Hz has 4.4 periods in 10 ms. Frame 25, for example, is close to the first peak and becomes about 13107 on the left and -13107 on the right, where today both are 0. Each pump still passes 882 samples, which is 441 frames or 10 ms, and each chunk still consists of two pumps, so the pacing against the loopback ring stays as it is.

After that conversion the decoded tone must be at 440 Hz on the 48 kHz time base. Nineteen packets are measured, which is 0.38 s, so the measurement is selective: a tone of 479 Hz, which is what 44.1 kHz samples read as 48 kHz would give, contributes only about two per cent of its level at 440 Hz. The packet count remains a separate check, since it pins down how much sound arrives and not what it is.

Failure output matters as well, because three tests share one checking function. The decode checks name the packet number, and the measurements name the frequency, which also tells the two restart rounds apart. An empty measurement is rejected explicitly, so a missing second packet does not end in a division by zero frames. In the 44.1 kHz test the sound check comes after the count of 20, so a wrong count is still reported first.

The generator gets its frequency as a third parameter with a default of 440 Hz, so calls that pass only frames and rate keep their sound. Its comment has to stop promising a fixed 440 Hz. The one assumption I cannot confirm from these tests is that the capture applies no gain of its own. The capture is described as converting to 48 kHz stereo and encoding, so that is probably right, and the wide level tolerance leaves room for small differences.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "audio/stream/input.hpp"
 #include "platform/audio/fake_host.hpp"
+#include "stream/opus_codec.hpp"
 #include "stream_log_capture.hpp"
 #include "stream_test_support.hpp"
 
@@ -38,17 +40,57 @@
     return packets;
 }
 
-// Interleaved 440 Hz tone with the right channel the negative of the left, so a mix-down to mono
-// would give silence.
-std::vector<float> stereo_tone(std::size_t frames, std::uint32_t rate) {
+constexpr float kToneLevel = 0.4f;
+
+// Interleaved tone with the right channel the negative of the left, so a mix-down to mono would
+// give silence.
+std::vector<float> stereo_tone(std::size_t frames, std::uint32_t rate, float frequency = 440.0f) {
     std::vector<float> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float v = 0.4f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) /
-                                        static_cast<float>(rate));
+        const float v = kToneLevel * std::sin(2.0f * 3.14159265f * frequency *
+                                              static_cast<float>(i) / static_cast<float>(rate));
         out[2 * i] = v;
         out[2 * i + 1] = -v;
     }
     return out;
+}
+
+// Complex amplitude of `frequency` in one channel (0 left, 1 right) of interleaved 48 kHz stereo.
+// The magnitude is the level of the tone; a delay common to both channels turns both phases alike.
+std::complex<double> tone_amplitude(const std::vector<float>& sound, std::size_t channel,
+                                    double frequency) {
+    const std::size_t frames = sound.size() / 2;
+    const double step = 2.0 * 3.14159265 * frequency / kStreamSampleRate;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sum += static_cast<double>(sound[2 * i + channel]) *
+               std::polar(1.0, -step * static_cast<double>(i));
+    }
+    return sum * (2.0 / static_cast<double>(frames));
+}
+
+// Decodes the packets of one start and checks that they carry `stereo_tone` at `frequency`: its
+// level in both channels, and the channels still in opposite phase. The packet numbered 0 is
+// decoded but not measured, as the tone only sets in there. The limits leave room for the codec.
+void expect_stereo_tone(const std::vector<SystemAudioPacket>& packets, float frequency) {
+    auto decoder = OpusStereoDecoder::create();
+    ASSERT_TRUE(decoder.ok());
+    std::vector<float> sound;
+    std::vector<float> frame(kStreamFrameSamples);
+    for (const auto& packet : packets) {
+        const auto samples = decoder->decode(packet.data, frame);
+        ASSERT_TRUE(samples.ok()) << "packet " << packet.seq;
+        ASSERT_EQ(*samples, kStreamFrameSamplesPerChannel) << "packet " << packet.seq;
+        if (packet.seq > 0) {
+            sound.insert(sound.end(), frame.begin(), frame.end());
+        }
+    }
+    ASSERT_FALSE(sound.empty());
+    const auto left = tone_amplitude(sound, 0, frequency);
+    const auto right = tone_amplitude(sound, 1, frequency);
+    EXPECT_NEAR(std::abs(left), kToneLevel, 0.2) << frequency << " Hz";
+    EXPECT_NEAR(std::abs(right), kToneLevel, 0.2) << frequency << " Hz";
+    EXPECT_LT(std::abs(left + right), 0.1) << frequency << " Hz";
 }
 
 TEST(SystemAudioCapture, IdleCaptureHasNoPacketsAndStopOnlyLogsTheFinalLine) {
@@ -92,6 +134,7 @@
         EXPECT_FALSE(packets[i].data.empty());
         EXPECT_LE(packets[i].data.size(), kMaxStreamPacketBytes);
     }
+    expect_stereo_tone(packets, 440.0f);
     EXPECT_TRUE(log.contains("info 🔊🎤 System audio capture: Speakers @ 48000Hz, 2ch, F32"));
     EXPECT_TRUE(log.contains("info 🔊🎤 System audio capture ready: Speakers @ 48000Hz"));
 
@@ -118,13 +161,16 @@
         // The host goes on listing streams that were closed, so the newest is at the back and the
         // count at the end is 2.
         auto stream = host->streams().back();
-        const auto tone = stereo_tone(1920, 48000);
+        // A pitch of its own for each round shows that the packets carry that round's sound.
+        const float frequency = round == 0 ? 440.0f : 880.0f;
+        const auto tone = stereo_tone(1920, 48000, frequency);
         // 1920 stereo frames in one buffer are 40 ms, so one pump must give two packets.
         ASSERT_TRUE(stream->pump_input(std::span<const float>(tone)));
         const auto packets = wait_for_packets(capture, 2);
         ASSERT_EQ(packets.size(), 2u);
         EXPECT_EQ(packets[0].seq, 0u);
         EXPECT_EQ(packets[1].seq, 1u);
+        expect_stereo_tone(packets, frequency);
         stop_system_capture(capture);
     }
     EXPECT_EQ(host->streams().size(), 2u);
@@ -139,11 +185,18 @@
     // Each chunk of 882 device frames (20 ms) converts to exactly 960 frames at 48 kHz: one
     // packet. The next chunk is handed over once the worker has caught up, so that the
     // loopback ring never overflows.
-    std::vector<std::int16_t> buffer(882);  // 441 stereo frames: 10 ms
+    const auto tone = stereo_tone(20 * 882, 44100);
+    std::vector<std::int16_t> input(tone.size());
+    std::transform(tone.begin(), tone.end(), input.begin(), [](float v) {
+        return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+    });
+    constexpr std::size_t kBuffer = 882;  // 441 stereo frames: 10 ms
     std::vector<SystemAudioPacket> packets;
     for (std::size_t chunk = 1; chunk <= 20; ++chunk) {
-        ASSERT_TRUE(stream->pump_input(std::span<const std::int16_t>(buffer)));
-        ASSERT_TRUE(stream->pump_input(std::span<const std::int16_t>(buffer)));
+        // The tone runs on from buffer to buffer, without a jump at the joins.
+        const std::int16_t* at = input.data() + (chunk - 1) * 2 * kBuffer;
+        ASSERT_TRUE(stream->pump_input(std::span<const std::int16_t>(at, kBuffer)));
+        ASSERT_TRUE(stream->pump_input(std::span<const std::int16_t>(at + kBuffer, kBuffer)));
         // Asks for just what is still missing: in chunk 3 with 2 packets held, 1. The `min` keeps
         // the unsigned subtraction from wrapping when more packets than chunks have come, and
         // gives 0, which does not wait.
@@ -159,6 +212,8 @@
     // Without overruns, a wrong packet count points to the conversion and not to lost input.
     EXPECT_EQ(stats->input_overruns.load(), 0u);
     EXPECT_EQ(packets.size(), 20u);
+    // The pitch is measured on the 48 kHz time base, so it is 440 Hz only after a true conversion.
+    expect_stereo_tone(packets, 440.0f);
     for (std::uint32_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].seq, i);
     }
